The update definition tests run against a part with a single configuration, "Lang", which is both the first and the active one. An update that wrote to the first configuration when it should write to the active or the named one would still pass. The tests should also cover a part whose active configuration is not the first. They should show that call strings reach the active configuration, that configuration records reach the configuration named in the call, that document records leave the configurations' properties alone, and that the configuration not addressed keeps its values.

The weak point is the `Config()` helper. It returns `doc->Model().configurations[0]`, and its own comment admits the catch: the definitions write through `GetActiveConfiguration`, so the expectations hold only while the first configuration is also the active one. The part from the shared fixture has exactly one configuration, "Lang", and it is active, so the condition is met today, but only by coincidence.

That coincidence hides a class of mistakes. With one configuration, "the first", "the active" and "the one named in the call" are all the same object. If the code under test picked the wrong one of these three, the checks on `description` and `comment` would read the same object and pass. These tests exist to show where a definition writes, so they ought to be able to tell the three apart.

Two things are needed. The helper has to look up the configuration by what it is instead of by its position, and the tests need a part on which position and activity differ. Doing only the first would leave the coincidence in the data. Doing only the second would break the helper, because it would then read the wrong configuration.

A concrete case shows this. Take a part with the configurations "Kurz" and "Lang" in that order, "Lang" active, and the value row that writes "Lang 1.5" to the active configuration's description. Under the present lines `Config()` returns "Kurz", whose description is "", so the check for "Lang 1.5" fails although the write is correct. With the new lookup `Config()` returns "Lang" and the check sees "Lang 1.5", while `Config(kInactive)` returns "Kurz" and sees "".

For the lookup I use `FindConfiguration` from the document model, which takes a document and a name and returns null when the name is absent. `Config()` gets an optional name. Without one it uses the model's `activeConfiguration`, so the existing calls keep their form and now mean what the tests intend. I prefer this to asking the document for `GetActiveConfiguration`, because that is the very route the call strings take, and a check should read the plain model independently of it.

A null result needs an answer, since the helper returns a reference. Dereferencing null would bring down the whole test program because of a mistyped name. Instead the helper records a failure that names the wanted configuration and returns an empty static one, so that the test fails readably and the others still run. I make the static object `const` and brace-initialise it, which is valid for a plain aggregate like this.

For the data, a small helper puts "Kurz" in front of "Lang". It inserts at the beginning of the vector and does not touch `activeConfiguration`, so "Lang" stays active. I keep it in this test class instead of changing the shared fixture's part, because other tests probably build on that part having one configuration. "Kurz" gets its own "Laenge" property of type 30 with the value "50", which differs from the "100" that "Lang" has. A write to the wrong place therefore shows in the values as well as in the names.

Giving "Kurz" an existing "Laenge" is deliberate. If the property were missing, the test would also depend on whether this call creates missing properties, which is a separate question. With the property present on both sides, the only thing under test is which configuration receives the value.

The value pass and the execute pass can both use the two-configuration part directly. Their existing expectations stay as they are. After the value pass I also check that "Kurz" still has an empty description and that both configurations keep their "Laenge". After the execute pass I check that the comment of "Kurz" is still empty. These are the checks that would catch a write to the first configuration.

Configuration records need cases of their own, because there the target comes from the configuration name passed to `Apply`. One test names "Kurz" while "Lang" is active: "Kurz" must read `Laenge:30=200` and "Lang" must stay at `Laenge:30=100`. It also checks that the active configuration is still "Lang", so that a write by way of switching configurations, without switching back, would be noticed. A second test names "Lang", which is active but second in the list, and expects "200" there and "50" in "Kurz". Together they rule out both the first and the active configuration as a fixed target.

The opposite direction deserves a case too. With the same two rows and `kEngDoc`, the document's "Material" must become "Eisen" while "Kurz" keeps "50" and "Lang" keeps "100". The existing configuration test shows that a document row is skipped when configurations are addressed, and this one shows that the configuration row is skipped when the document is addressed. The other three document properties are included in the compared text, so a stray write to one of them fails as well.

In the configuration cases I compare the document's own properties with `baseline`, which the fixture records once the part is open. That compares complete property values, including the evaluated text, and saves repeating a long literal. I wrap the comparison in `EXPECT_TRUE`, because the property type has no text output that would make a failed `EXPECT_EQ` readable.

I leave the part with one configuration in the tests that do not depend on the difference, so that the plain case stays covered too. The names "Lang" and "Kurz" become two constants, `kActive` and `kInactive`, which say at each check what role the configuration plays. The old comment about the first configuration would be false after this, so it gives way to one that describes the lookup.

@@ -17,6 +17,11 @@
 constexpr std::int32_t kDocConfig = 1;
 constexpr std::int32_t kExecute = 0;
 constexpr std::int32_t kValue = 1;
+
+// kActive is the one configuration of the fixture's part. kInactive is the one that some tests put
+// in front of it, so that the first configuration and the active one are not the same.
+constexpr const char* kActive = "Lang";
+constexpr const char* kInactive = "Kurz";
 
 class UpdateDefinitionsTest : public PropertyWritersTest {
  protected:
@@ -29,11 +34,27 @@
                                          false, false, "K-0815", logFileNr);
   }
   const platform::sldworks::model::SummaryInfo& Summary() const { return doc->Model().summary; }
-  // This reads the first configuration, while the definitions write through
-  // GetActiveConfiguration, so the expectations hold only as long as the first configuration is
-  // the active one.
-  const platform::sldworks::model::Configuration& Config() const {
-    return doc->Model().configurations[0];
+  // Puts kInactive in front of kActive, which stays the active configuration. Its "Laenge" differs
+  // from the "100" of kActive, so a write to the wrong configuration shows in the values.
+  void PutInactiveConfigurationFirst() {
+    platform::sldworks::model::Configuration config;
+    config.name = kInactive;
+    config.customProperties = {Property("Laenge", 30, "50")};
+    auto& configurations = doc->Model().configurations;
+    configurations.insert(configurations.begin(), config);
+  }
+  // The configuration of that name; without a name the active one, which is where the definitions
+  // write through GetActiveConfiguration. An unknown name fails the test.
+  const platform::sldworks::model::Configuration& Config(const std::string& name = "") const {
+    const platform::sldworks::model::Document& document = doc->Model();
+    const std::string& wanted = name.empty() ? document.activeConfiguration : name;
+    const auto* found = platform::sldworks::model::FindConfiguration(document, wanted);
+    if (found == nullptr) {
+      static const platform::sldworks::model::Configuration kNone{};
+      ADD_FAILURE() << "No configuration \"" << wanted << "\"";
+      return kNone;
+    }
+    return *found;
   }
 };
 
@@ -42,6 +63,8 @@
   // string shows in the property list.
   doc->Model().customProperties = {Property("Material", 30, "Stahl"),
                                    Property("Bemerkung", 30, "alt")};
+  // The active configuration is the second one here.
+  PutInactiveConfigurationFirst();
   // The rows spell the key as Value, value and VALUE, and all three must count for the value pass.
   // The last row is an Execute row and must be left alone by it.
   PutPartDefinitions(
@@ -60,6 +83,11 @@
   // The Execute row would have put "Kommentar" here; an empty comment shows that the value pass
   // skipped it.
   EXPECT_EQ(Config().comment, "");
+  // The description went to the active configuration and not to the first one, and the document's
+  // rows touched the properties of neither.
+  EXPECT_EQ(Config(kInactive).description, "");
+  EXPECT_EQ(Properties(kInactive), "Laenge:30=50");
+  EXPECT_EQ(Properties(kActive), "Laenge:30=100");
   // The value fills the placeholder and is also what gets written: CustomInfo2("", "Bemerkung")
   // receives "Bemerkung" in place of "alt".
   EXPECT_EQ(Properties(), "Material:30=Eisen; Bemerkung:30=Bemerkung");  // spliced at "$(Args)"
@@ -85,6 +113,7 @@
 }
 
 TEST_F(UpdateDefinitionsTest, TheExecutePassRunsOnlyExecuteRows) {
+  PutInactiveConfigurationFirst();
   // Each of the three Value rows would change something checked below, so a row run in the wrong
   // pass is noticed. The key is written "execute" here and still has to match.
   PutPartDefinitions(
@@ -95,6 +124,7 @@
        "\"Kommentar\""});
   EXPECT_TRUE(Apply(kExecute));
   EXPECT_EQ(Config().comment, "Kommentar");
+  EXPECT_EQ(Config(kInactive).comment, "");
   EXPECT_EQ(Config().description, "");
   EXPECT_EQ(Summary().title, "Welle");
   EXPECT_EQ(doc->Model().customProperties[0].value, "Stahl");
@@ -109,6 +139,40 @@
   EXPECT_TRUE(Apply(kValue, kDocConfig, "Lang"));
   EXPECT_EQ(Properties("Lang"), "Laenge:30=200");
   EXPECT_EQ(doc->Model().customProperties[0].value, "Stahl");
+}
+
+TEST_F(UpdateDefinitionsTest, ConfigurationRecordsWriteTheNamedConfigurationWhileAnotherIsActive) {
+  // The name in the call decides, not the active configuration, and the active one stays active.
+  PutInactiveConfigurationFirst();
+  PutPartDefinitions({"UpDate(DocConfig).CustomInfo(\"Laenge\").Value = \"200\"",
+                      "UpDate(EngDoc).CustomInfo(\"Material\").Value = \"Eisen\""});
+  EXPECT_TRUE(Apply(kValue, kDocConfig, kInactive));
+  EXPECT_EQ(Properties(kInactive), "Laenge:30=200");
+  EXPECT_EQ(Properties(kActive), "Laenge:30=100");
+  EXPECT_EQ(doc->Model().activeConfiguration, kActive);
+  EXPECT_TRUE(doc->Model().customProperties == baseline);
+}
+
+TEST_F(UpdateDefinitionsTest, ConfigurationRecordsFindTheNamedConfigurationBehindAnother) {
+  // The position in the list does not decide either: the named configuration is the second one.
+  PutInactiveConfigurationFirst();
+  PutPartDefinitions({"UpDate(DocConfig).CustomInfo(\"Laenge\").Value = \"200\"",
+                      "UpDate(EngDoc).CustomInfo(\"Material\").Value = \"Eisen\""});
+  EXPECT_TRUE(Apply(kValue, kDocConfig, kActive));
+  EXPECT_EQ(Properties(kActive), "Laenge:30=200");
+  EXPECT_EQ(Properties(kInactive), "Laenge:30=50");
+  EXPECT_TRUE(doc->Model().customProperties == baseline);
+}
+
+TEST_F(UpdateDefinitionsTest, DocumentRecordsLeaveTheConfigurationsAlone) {
+  // The same rows with kEngDoc: now the DocConfig row is the one that must not run.
+  PutInactiveConfigurationFirst();
+  PutPartDefinitions({"UpDate(DocConfig).CustomInfo(\"Laenge\").Value = \"200\"",
+                      "UpDate(EngDoc).CustomInfo(\"Material\").Value = \"Eisen\""});
+  EXPECT_TRUE(Apply(kValue));
+  EXPECT_EQ(Properties(), "Material:30=Eisen; Stueck:3=4; Geprueft:11=True; Datum:64=05.01.2026");
+  EXPECT_EQ(Properties(kInactive), "Laenge:30=50");
+  EXPECT_EQ(Properties(kActive), "Laenge:30=100");
 }
 
 TEST_F(UpdateDefinitionsTest, NothingWrittenIsNoSuccess) {
